The locations screen test covers placeholders, pull-to-refresh, country groups, keyboard walking and row fading in one long case. A failed check early on leaves the later subjects unchecked, and the failure is reported under a name that doesn't mention them. Please give groups, keys and fading their own cases, each starting from a freshly loaded catalogue, and keep every present check. Also cover two behaviours that are not pinned down today: Return on the header of an open group closes it and leaves the other group open, and servers that arrive with the very first load appear as collapsed groups.

The case `placeholdersAndPullToRefresh` starts with the loading and not-found views and a pull that reloads the catalogue. It then goes on to country groups, Tab and Return handling, and the opacity of rows that the list reuses. Only the first part matches its name and its leading comment. The rest lives there because the rows happen to be on screen by then.

This matters because of how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the function, so nothing after it runs. Suppose the list still has a header item when `QCOMPARE(listHeader("proxyTab"), nullptr)` is evaluated. Today that one failure means that Tab order, Return and row opacity go unchecked, and the report only says that `placeholdersAndPullToRefresh` failed. With separate functions, the same failure ends that function alone, and the others still run and report under their own names.

The chain also makes the later checks depend on state left behind by the earlier ones. The opacity check expects `server_1` to be present, but its group is open only because the keyboard section pressed Return on `header_us`. Likewise, Tab from `header_US` reaches `server_2` only because the section before it tapped that header. Nobody can move or run one section without knowing the others, so each new case has to establish its own starting point.

I see two gaps in coverage while reading. The comment above the Tab loop says that Return opens or closes a group, yet the code presses Return once, on a closed group, and waits for `server_1` to appear. Closing with the key is stated but never checked. The other gap is that the rows in this case only ever arrive through a pull on an empty list, so a first load that already brings servers is not tried here.

I considered leaving the long function alone and adding the missing checks at its end. That would be the smallest change, but the new checks would then be the ones most likely to be skipped after an earlier failure. Repeating the whole empty-catalogue and drag sequence in every case is no better, because keyboard checks would then fail whenever pulling is broken. A short helper that loads a filled catalogue from the start avoids both problems.

The helper `showCatalogue` puts the client in international mode with both pages, gives the stand-in the catalogue, shows `LocationScreen` and waits until both `header_US` and `header_us` exist. It returns a `bool`, so that each case can wrap it in `QVERIFY` and fail in its own name. A `QVERIFY` inside the helper would only return from the helper, and the calling case would carry on with null rows. The wait uses `QTest::qWaitFor` with a limit of 5000 ms, which is the limit the `QTRY` macros use by default.

There is one ordering hazard. The screen's body follows the `hideChina` setting, and the client fetches settings as well as servers when it starts. If the settings reply landed after the rows were up and changed that flag, the list would probably be rebuilt and an opened group could collapse in the middle of a case. I therefore delay only the first `server/all` reply by 300 ms. The client starts its settings request before the catalogue request, so an undelayed settings reply should be applied well before any row exists.

The catalogue itself moves into `groupedCatalogue`, with the same four servers: number 1 under "us", numbers 2 and 3 under "US" and number 4 under "CN". The mode and settings lines move into `useBothPages`, because the placeholder case and `showCatalogue` need exactly the same state. The placeholder case keeps its own empty catalogue and its slow replies, because it is about what is shown before any servers exist.

For the group case, the example is that catalogue right after the first load. `row("server_1")`, `row("server_2")` and `row("server_3")` all have to be null; the present code asks this only of `server_2` before the first tap. A tap on `header_US` then brings up `server_2` and `server_3` while `server_1` stays null, as is already checked. A second tap makes both servers disappear again, and both headers must still be there. I wait for each server separately, so the check does not assume that they leave in the same step.

For the keyboard case, the example continues with the "US" group open. Tab from `header_US` visits `server_2`, `server_3` and `header_us`, then Return opens `server_1`, and Backtab goes to `server_3`. Today the keyboard section stops there. The new lines press Tab to come back to `header_us`, press Return a second time and expect `row("server_1")` to become null while `server_2` and `server_3` remain. This would catch a header that only ever opens its group, as well as one that collapses every group at once.

The fading case needs the most care, because its comment names two distinct situations: rows that faded out with a closing group, and a row whose fade-in is interrupted. To keep both, I open "US" and wait 400 ms, the same settling time that the existing opacity check uses. Only then do I open "us" with Return and close "US" right away. `server_2` and `server_3` should then be fully shown before they fade out, while `server_1` has probably only begun to appear when the next change comes. The existing close, reopen and opacity lines follow unchanged.

I open "us" with the keyboard there, instead of a tap, on purpose. Its header sits below the "US" servers and is pushed down when they appear, so a click aimed at its current centre could depend on an animation. `header_US` is above the rows that its own group adds, which makes it a steady target for the mouse. That is why each tap in these cases goes to `header_US`.

None of the new cases taps a server row. They run in international mode, where selecting a server would ask for a real tunnel instead of ending in the refusal that China mode gives without a configuration. Selection belongs to the card case, and the headers are enough for what is pinned down here.

No existing check is lost. The placeholder case still confirms that after the pull both headers are present, the placeholder header is gone and `server_2` is hidden; only its comment changes, since expanding a group is no longer its subject. The price is three more screens and catalogue loads, each with a 300 ms delay, plus one extra wait of 400 ms. That is a small cost for failures that name the behaviour that broke. Nothing outside the test changes.

@@ -102,6 +102,32 @@
         QQuickItem* tab = find(QLatin1String(page));
         QQuickItem* rows = findVisualItem(tab, QStringLiteral("rows"));
         return rows ? rows->property("headerItem").value<QQuickItem*>() : nullptr;
+    }
+
+    // Two groups for the proxy page, "us" with one server and "US" with two, and a server in China.
+    static Json groupedCatalogue() {
+        return Json::array({serverJson(1, "us", "United States"), serverJson(2, "US", "United States"),
+                            serverJson(3, "US", "United States"), serverJson(4, "CN", "China")});
+    }
+
+    // International mode, with the China page next to the proxy page.
+    static void useBothPages() {
+        Pref::setVpnMode(QStringLiteral("international"));
+        SettingsModel settings;
+        settings.hideChina = false;
+        Pref::setSettingsModel(settings);
+    }
+
+    // Shows the screen with groupedCatalogue() as the answer to its first load; false when the
+    // headers of the two groups do not appear.
+    bool showCatalogue() {
+        useBothPages();
+        // The servers come later than the settings, which can change the pages under the rows.
+        if (!m_standIn.setData("servers", groupedCatalogue()) ||
+            !m_standIn.misbehave("server/all", Json{{"delay_ms", 300}, {"times", 1}}) ||
+            !show("LocationScreen {}"))
+            return false;
+        return QTest::qWaitFor([this] { return row("header_US") && row("header_us"); }, 5000);
     }
 
 private slots:
@@ -213,10 +239,7 @@
     // Loading view while the first load is in flight; not-found view for an empty catalogue,
     // which can be pulled to load again; the rows once servers arrive.
     void placeholdersAndPullToRefresh() {
-        Pref::setVpnMode(QStringLiteral("international"));
-        SettingsModel settings;
-        settings.hideChina = false;
-        Pref::setSettingsModel(settings);
+        useBothPages();
         QVERIFY(m_standIn.setData("servers", Json::array()));
         // The service client has one loading flag for all its requests: all of them are slow here.
         for (const char* path : {"server/all", "setting-data", "psiphon-config"})
@@ -237,10 +260,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(apis->serversLoadedAt().has_value(), 5000);
         QTRY_COMPARE(listHeader("proxyTab")->objectName(), QString("notFoundView"));
 
-        const Json catalogue =
-            Json::array({serverJson(1, "us", "United States"), serverJson(2, "US", "United States"),
-                         serverJson(3, "US", "United States"), serverJson(4, "CN", "China")});
-        QVERIFY(m_standIn.setData("servers", catalogue));
+        QVERIFY(m_standIn.setData("servers", groupedCatalogue()));
         QVERIFY(m_standIn.misbehave("server/all", Json{{"delay_ms", 300}, {"times", 1}}));
         const int before = int(m_standIn.requests("server/all").size());
         QQuickItem* tab = find("proxyTab");
@@ -252,17 +272,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !tab->property("catalogue").value<QObject*>()->property("refreshing").toBool(), 5000);
 
-        // Two groups for the two spellings, collapsed; a tap on a header expands it.
+        // The collapsed groups take the place of the not-found view.
         QTRY_VERIFY(row("header_US"));
         QVERIFY(row("header_us"));
         QCOMPARE(listHeader("proxyTab"), nullptr);
         QCOMPARE(row("server_2"), nullptr);
+    }
+
+    // Two groups for the two spellings of a country code, collapsed after the first load; a tap
+    // on a header opens its group and the next tap closes it.
+    void tapsOpenAndCloseAGroup() {
+        QVERIFY(showCatalogue());
+        QTRY_COMPARE(listHeader("proxyTab"), nullptr);
+        for (const char* name : {"server_1", "server_2", "server_3"})
+            QVERIFY2(!row(QLatin1String(name)), name);
         click(row("header_US"));
         QTRY_VERIFY(row("server_2") && row("server_2")->isVisible());
         QVERIFY(row("server_3"));
         QCOMPARE(row("server_1"), nullptr);
 
-        // Tab walks the rows in their visual order; Return on a header opens or closes its group.
+        click(row("header_US"));
+        QTRY_COMPARE(row("server_2"), nullptr);
+        QTRY_COMPARE(row("server_3"), nullptr);
+        QTRY_VERIFY(row("header_US") && row("header_us"));
+    }
+
+    // Tab walks the rows in their visual order; Return on a header opens or closes its group.
+    void keysWalkTheRowsAndWorkTheHeaders() {
+        QVERIFY(showCatalogue());
+        click(row("header_US"));
+        QTRY_VERIFY(row("server_2") && row("server_3"));
         row("header_US")->forceActiveFocus();
         for (const char* next : {"server_2", "server_3", "header_us"}) {
             QTest::keyClick(m_window.get(), Qt::Key_Tab);
@@ -273,8 +312,25 @@
         QTest::keyClick(m_window.get(), Qt::Key_Backtab);
         QTRY_VERIFY(row("server_3") && row("server_3")->hasActiveFocus());
 
-        // Rows come back whole after fading out with a closing group (the list reuses them) or
-        // after a fade-in cut short by the next change.
+        // Return on the open group closes it and leaves the other one open.
+        QTest::keyClick(m_window.get(), Qt::Key_Tab);
+        QTRY_VERIFY(row("header_us") && row("header_us")->hasActiveFocus());
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QTRY_COMPARE(row("server_1"), nullptr);
+        QVERIFY(row("server_2") && row("server_3"));
+    }
+
+    // Rows come back whole after fading out with a closing group (the list reuses them) or
+    // after a fade-in cut short by the next change.
+    void rowsComeBackWhole() {
+        QVERIFY(showCatalogue());
+        click(row("header_US"));
+        QTRY_VERIFY(row("server_2") && row("server_3"));
+        // These two are fully shown before their group closes; "server_1" is still fading in then.
+        QTest::qWait(400);
+        row("header_us")->forceActiveFocus();
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QTRY_VERIFY(row("server_1"));
         click(row("header_US"));
         QTRY_COMPARE(row("server_2"), nullptr);
         click(row("header_US"));
